The report descriptor parser does work for each value of an input item, even when the usage of that value can never matter to an absolute pointer. A key bitmap declared as one usage range makes it build a field for each key and work out the range's length again each time, only to discard the result. Parsing should spend its effort on X, Y, button 1 and the tip switch, so that a long usage range costs about as much as a short one. Results for any descriptor must stay exactly as they are today.

The expensive part of parsing a descriptor is the loop over the values of an input item. For each index below `count`, it fills a `usb_hid_field`, asks `usage_of` for the usage, and hands both to `take_value`. That function then compares the usage with four constants and, for most values, does nothing. The work therefore grows with the declared number of values, although at most four usages can have any effect.

`usage_of` adds to this cost. Once the index is past the listed usages, it calls `range_length` again, although neither the range nor its length can change while one item is being handled. `take_input` has already computed the same length for `distinct`. So each value pays for a repeated calculation and for a field that is usually thrown away.

The bounds on `count` are sound and I keep them. They limit the loop to what fits in the report and to the usages the item has, plus one. They do not help with a long range, though, because each usage in it counts as distinct. Bitmaps of keys or buttons are the natural case, since they declare a minimum, a maximum and one bit per usage.

A range is just consecutive numbers, so the index of a given usage in it is a subtraction: the usage minus `usage_min`. I can therefore jump to the next interesting usage instead of stepping towards it. A small function, `next_value`, does this: listed usages are still visited one at a time, and inside the range it returns the index of the next sought usage, or the index just past the range if there is none. The listed usages need no such trick, because `MAX_USAGES` caps them at 16.

The jump depends on the sought usages being tried in ascending order, so that the first match is also the lowest index. The constants already have that order: X, Y, button 1, tip switch. I put them in an array and add a `static_assert` on the order, because a later rearrangement would otherwise make the parser skip a value silently.

The simplest alternative is to compute the index of each of the four usages once per item and take them in a fixed order. I reject it because the order of X and Y matters. Suppose Y is already known from report 1, no X is known, and an item in report 2 lists Y and then X. Today the second Y is refused because `found_y` is set, and X is then taken and discards the old Y. If X were handled first, the Y of report 2 would be accepted and the result would change. Going through the values in index order avoids that.

The second half of the change is to decide whether a value matters before building its field. I move the conditions from `take_value` into a function `wanted`, which checks the usage, whether X or Y is absolute, and whether that field is still open. For Y it compares the report id of X with `p.g.report_id`, which is the same id that `take_input` writes into the field. `take_value` then only stores the field, and `true_maximum` runs only for a field that is kept. This also helps listed usages, such as the X and Y of later fingers on a touch screen once the first pair is known.

Take a bitmap of 120 keys: `usage_min` is 0x00070004, `usage_max` is 0x0007007B, the report size is 1, the report count is 120, and the item starts at offset 0. Today `count` is 120, so the loop builds 120 fields and none of them is used. With the new code, X and Y lie below the range and button 1 and the tip switch lie above it, so `next_value` returns 120 at once. The loop body never runs, and the layout is the same.

Now take three buttons with the range 0x00090001 to 0x00090003, a size of 1 and a count of 3. Today the loop makes three rounds; the first stores the buttons with a size of 3 bits, and the other two do nothing. With the new code, the first index is 0, where button 1 is wanted and stored with the same offset and the same size of 3, because `values_left` is still `g.report_count - i`. The next index is 3, which ends the loop.

The value just past the range needs care. `distinct` includes one extra value, which repeats the last usage, and I still visit it instead of dropping it. It is nearly always a repeat that `wanted` refuses, but `bits` in the button case is a 32-bit product that a huge report count can wrap to zero. The button field then still has size 0, and the repeat is accepted today. Keeping that visit costs one round per item and leaves even this odd result unchanged.

The arithmetic in `next_value` is safe for extreme ranges. It subtracts `usage_min` only from a usage that is at least as large as the current one, so the difference cannot wrap, and it compares that difference with the capped length from `range_length`. An item without a range has a length of 0, so each index is returned as it is. `usage_of` now receives that length as a parameter, so it is computed once per item. The comment at the top of the file should also say that ranges are no longer walked value by value.

The signature of `usb_hid_parse_pointer` stays as it is, so the USB device code, the benchmark and the fuzz targets that call it need no change. Tests should pin down the results rather than the speed: a long key range before an absolute X and Y, a range that covers X and Y together, a button range longer than eight, and the case of Y in one report followed by Y and X in another. Comparing the parser with a plain walk over all values on generated descriptors would probably be the strongest check.

@@ -5,7 +5,9 @@
 // the report of the current id. We look for absolute X and Y, and for a
 // pointer's buttons or a touch screen's tip switch. A device may declare
 // any count at all: only the values that can lie within a report's bytes,
-// and that have a usage of their own, are looked at.
+// and that have a usage of their own, are looked at. In a range of usages we
+// go straight to the ones we look for, so a long range costs no more than a
+// short one.
 #include "kernel/input/usb/usb_hid.h"
 
 namespace {
@@ -34,6 +36,10 @@
 constexpr uint32_t USAGE_Y = 0x00010031;
 constexpr uint32_t USAGE_BUTTON_1 = 0x00090001;
 constexpr uint32_t USAGE_TIP_SWITCH = 0x000D0042; // a finger or pen touches
+// All we look for, in ascending order, as a range of usages runs.
+constexpr uint32_t USAGES_SOUGHT[] = {USAGE_X, USAGE_Y, USAGE_BUTTON_1, USAGE_TIP_SWITCH};
+static_assert(USAGE_X < USAGE_Y && USAGE_Y < USAGE_BUTTON_1 && USAGE_BUTTON_1 < USAGE_TIP_SWITCH,
+              "next_value() takes the first match for the lowest");
 constexpr int MAX_USAGES = 16;
 constexpr int PUSH_DEPTH = 4;
 constexpr uint32_t MAX_REPORT_ID = 255; // 0 is no id at all
@@ -100,12 +106,42 @@
     return span < REPORT_BITS ? span + 1 : REPORT_BITS;
 }
 
-uint32_t usage_of(const parser &p, uint32_t i)
+// The first value from i on that is worth a look: any listed usage, then of
+// the range (span usages long) only those sought, then what lies beyond it.
+uint32_t next_value(const parser &p, uint32_t span, uint32_t i)
+{
+    uint32_t listed = static_cast<uint32_t>(p.usage_count);
+    if (i < listed || i - listed >= span)
+        return i;
+    uint32_t current = p.usage_min + (i - listed);
+    for (uint32_t usage : USAGES_SOUGHT) {
+        if (usage >= current && usage - p.usage_min < span)
+            return listed + (usage - p.usage_min);
+    }
+    return listed + span;
+}
+
+// Whether a value of this usage, in the current report, tells something new.
+bool wanted(const parser &p, uint32_t usage, bool absolute)
+{
+    const usb_hid_pointer_layout &out = *p.out;
+    switch (usage) {
+    case USAGE_X: return absolute && !p.found_x;
+    case USAGE_Y:
+        // Once X is known, Y counts only in the same report.
+        return absolute && !p.found_y && (!p.found_x || out.x.report_id == p.g.report_id);
+    case USAGE_BUTTON_1: return out.buttons.size == 0;
+    case USAGE_TIP_SWITCH: return out.tip.size == 0;
+    }
+    return false;
+}
+
+// The usage of value i, where span is the length of the range.
+uint32_t usage_of(const parser &p, uint32_t span, uint32_t i)
 {
     uint32_t listed = static_cast<uint32_t>(p.usage_count);
     if (i < listed)
         return p.usages[i];
-    uint32_t span = range_length(p);
     if (span) {
         uint32_t at = i - listed;
         return p.usage_min + (at < span ? at : span - 1);
@@ -122,11 +158,11 @@
     return static_cast<int32_t>(static_cast<uint32_t>(g.maximum) & mask);
 }
 
-void take_value(parser &p, uint32_t usage, const usb_hid_field &field, bool absolute,
-                uint32_t values_left)
+// Keeps the place of a value that is wanted().
+void take_value(parser &p, uint32_t usage, const usb_hid_field &field, uint32_t values_left)
 {
     usb_hid_pointer_layout &out = *p.out;
-    if (usage == USAGE_X && absolute && !p.found_x) {
+    if (usage == USAGE_X) {
         out.x = field;
         p.found_x = true;
         // A Y seen first counts only if it is in the same report.
@@ -134,15 +170,14 @@
             out.y = {};
             p.found_y = false;
         }
-    } else if (usage == USAGE_Y && absolute && !p.found_y &&
-               (!p.found_x || out.x.report_id == field.report_id)) {
+    } else if (usage == USAGE_Y) {
         out.y = field;
         p.found_y = true;
-    } else if (usage == USAGE_BUTTON_1 && out.buttons.size == 0) {
+    } else if (usage == USAGE_BUTTON_1) {
         out.buttons = field;
         uint32_t bits = field.size * values_left;
         out.buttons.size = static_cast<uint8_t>(bits < BUTTON_BITS ? bits : BUTTON_BITS);
-    } else if (usage == USAGE_TIP_SWITCH && out.tip.size == 0) {
+    } else if (usage == USAGE_TIP_SWITCH) {
         out.tip = field;
         out.tip.size = 1;
     }
@@ -159,18 +194,22 @@
         // many have usages of their own.
         uint32_t count = g.report_count;
         uint32_t fit = (REPORT_BITS - offset) / g.report_size;
-        uint32_t distinct = static_cast<uint32_t>(p.usage_count) + range_length(p) + 1;
+        uint32_t span = range_length(p);
+        uint32_t distinct = static_cast<uint32_t>(p.usage_count) + span + 1;
         if (count > fit)
             count = fit;
         if (count > distinct)
             count = distinct;
         bool absolute = !(flags & INPUT_RELATIVE);
-        int32_t maximum = true_maximum(g);
-        for (uint32_t i = 0; i < count; i++) {
+        // In order, as which Y goes with X depends on the one seen first.
+        for (uint32_t i = next_value(p, span, 0); i < count; i = next_value(p, span, i + 1)) {
+            uint32_t usage = usage_of(p, span, i);
+            if (!wanted(p, usage, absolute))
+                continue;
             usb_hid_field field = {static_cast<uint16_t>(offset + i * g.report_size),
                                    static_cast<uint8_t>(g.report_size), g.report_id, g.minimum,
-                                   maximum};
-            take_value(p, usage_of(p, i), field, absolute, g.report_count - i);
+                                   true_maximum(g)};
+            take_value(p, usage, field, g.report_count - i);
         }
     }
     uint64_t end = offset + bits;
